The keyword suggestion tests cover its query, scan and merge and one whole run, but several promised behaviours have no case. Please cover these:
- A run cancelled during the query fetches no result page.
- A run cancelled during a result page fetches no later page and keeps the words merged before it.
- The scan stops at five results even in the middle of a line, finds the result marker in any case, and skips the search host only at a dot boundary.
- A cleared list accepts its old words again.
- Saved keywords are joined by bare commas.

Today a regression in any of these could go unnoticed. Keep every existing check.

The opening comment of this file says what it covers for the keyword suggestion: the query, the scan, the merge, and one whole run against a loopback search and five pages. The header promises more than that. `KeywordRunOptions` has a `cancel` flag with the promise that no further page is fetched once it is set, `ResultAddresses` promises at most `kMostResults` entries, and `JoinChosenKeywords` produces the text that is saved. The cancel flag matters most, because a user who presses cancel expects the network traffic to stop.

For cancellation, the main question is how a test sets the flag at a known moment. A second thread with a sleep would be fragile. Setting the flag before the run starts is simple, but the header does not say plainly whether the query itself is then still sent, so the exact request count would be a guess. I prefer to set the flag from the scripted server, inside the handler that answers a chosen request. The request has then certainly been made, and the flag is set before the client receives any byte of the answer.

This gives two useful moments. In the first, the flag is set while `/search` is being answered. The answer still lists result pages, so a run that ignored the flag would go on to `/p1`. The expected paths are exactly `/search`, and the merged list is empty. I give `/p1` the keyword `never`, so a regression shows up in the words as well as in the paths.

In the second, the flag is set while `/p2` is being answered. The expected paths are `/search`, `/p1` and `/p2`, with nothing for `/p3`. The words must be `travel`, `web` and `site`, all from `/p1`. This case also shows that a flag which is supplied but still false does not stop the run early, because `/p1` is fetched and merged while the flag is false.

There is one trap in the second case. The header says that the run returns with what was merged so far, but it does not say whether the page in flight when the flag is set still contributes its words. A test that expected either answer would pin an unstated detail. I therefore let `/p2` answer with a page that has no KEYWORDS tag. The expected words are the same whichever way the run treats that page, and the test stays on the promise that is actually written down.

Neither case should check the final status text or the progress positions of a cancelled run. The header does not describe them, and I would only be guessing. It does say that the prompt hears nothing except the connection failure text. The loopback server answers every request in these runs, so an empty message list is a safe expectation. I put that check in the shared run helper, where it applies to both cases.

The lifetime of the flag needs some care. The handler captures it by reference and runs on a connection thread of the server, whose destructor joins those threads. Declaring the `std::atomic<bool>` before the `HttpTestServer` makes the flag outlive every handler. The atomic type is also what `KeywordRunOptions::cancel` points to, so no conversion is needed, and the file should include `<atomic>` itself.

The cancelled runs need the same kind of search answer and keyword pages that the whole run builds inline, with a loop for the links and a local lambda called `keywords`. Copying both into two more tests would leave three versions of the same markup. I move them to file-level helpers and let the whole run use them. With a page count of 6, the helper produces the same text as the present loop: the `<li class=g>` line, then six links to `/p1` through `/p6`, each followed by a line feed. The long filler line stays in the whole run, because it tests something specific to that case.

For the scan, the limit of five is touched today only by the whole run, whose search answer has six links, each on its own line. That says nothing about a limit reached in the middle of a line. A scan that checked its count only between lines would still pass the whole run. I want a page where the fifth and sixth links share a line, followed by a seventh on a line of its own. With such a line-level check the result would have six entries and end with `http://six.example/`, whereas the promised result has five and ends with `http://five.example/`.

That page also has an https link and a `/url?q=` redirect placed between the accepted links, each on its own line. If the scan counted links before filtering them, these two would use up two of the five places and the result would end at `http://three.example/`. Expecting all five accepted addresses in page order rules that out. I also compare the size with `kMostResults`, so the test names the constant behind the number.

A second scan case covers two narrower promises. The marker is documented as matching in any case, so the page opens with `<LI Class=G>`. The header also says that an address is skipped when it contains a dot followed by the search domain. With the domain `search.example`, `http://www.search.example/about` contains `.search.example` and is skipped, while `http://research.example/` contains `search.example` without a dot before it and is kept. A plain substring test for the domain would drop both and return an empty list. A relative `/about` link is skipped too, because it does not hold `http://`.

The merge test currently ends by clearing the list and checking that `words()` is empty. That would pass even if the record of seen words survived the clearing, since `MergedKeywords` keeps the visible list and the `seen_` set separately. Merging `web seo,web` afterwards tells the two apart. A stale set would suppress both words, which were listed earlier in the same test, and leave the list empty. The promised result is `web` then `seo`, with the second `web` dropped as a repeat.

The join needs only a short case. Three chosen words, `web`, `site` and `Travel`, must become `web,site,Travel`, with the order and letter case kept and no space after the commas. A single word gains no comma, and an empty choice gives an empty text. Those two inputs are where a join loop usually goes wrong with a leading or trailing separator.

All of this stays inside the tests, and every expectation follows from what the headers state. The present assertions remain as they are, including the whole run's words for `/p1`, `/p2` and `/p5`, because the pages served there have the same content as before. The opening comment does need to change, since it would otherwise describe one whole run and omit both the cancelled runs and the saved text.

@@ -1,5 +1,6 @@
-// The research tools: the keyword suggestion's query, scan and merge (and a whole run against a
-// loopback search and five pages), the rank check's addresses and clean-up, the popularity address.
+// The research tools: the keyword suggestion's query, scan, merge and saved text (and whole and
+// cancelled runs against a loopback search and its result pages), the rank check's addresses and
+// clean-up, the popularity address.
 #include "core/base/hosts.h"
 #include "core/base/settings.h"
 #include "core/research/keyword_suggestion.h"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 namespace sendwell {
 namespace {
@@ -43,6 +47,50 @@
     test::TempDir home_;
     test::ScopedXdgHome xdg_{home_.path()};
 };
+
+// A search answer whose result list links to /p1, /p2, ... of server, one link to a line.
+std::string SearchAnswer(const HttpTestServer& server, int pages) {
+    std::string answer = "<html>\r\n<ol><li class=g>\r\n";
+    for (int i = 1; i <= pages; ++i) {
+        answer += "<a href=\"" + server.Url("/p" + std::to_string(i)) + "\">page</a>\n";
+    }
+    return answer;
+}
+
+// A result page whose KEYWORDS meta tag holds list.
+test::ScriptedResponse KeywordsPage(const std::string& list) {
+    return Response(200, "<meta name=\"keywords\" content=\"" + list + "\">\n");
+}
+
+// Answers with response and sets flag first, so the flag is set while the client still waits.
+test::Handler SettingFlag(std::atomic<bool>& flag, test::ScriptedResponse response) {
+    return [&flag, response = std::move(response)](const test::RecordedRequest&) {
+        flag.store(true);
+        return response;
+    };
+}
+
+// The paths server was asked for, in order.
+std::vector<std::string> RequestedPaths(const HttpTestServer& server) {
+    std::vector<std::string> paths;
+    for (const test::RecordedRequest& request : server.Requests()) {
+        paths.push_back(request.Path());
+    }
+    return paths;
+}
+
+// One keyword run with server as the search host and cancel as the run's cancel flag.
+MergedKeywords RunWithCancelFlag(const HttpTestServer& server, const std::atomic<bool>& cancel) {
+    WriteSetting(kSettingsSection, HostSettingName("GoogleSearch"), server.HostPort());
+    KeywordRunOptions options;
+    options.cancel = &cancel;
+    MetaScanner scanner;
+    MergedKeywords merged;
+    Recorder r;
+    CollectSuggestedKeywords("flights", scanner, merged, r, r, options);
+    EXPECT_THAT(r.messages, IsEmpty());
+    return merged;
+}
 
 TEST_F(Research, QueryTextSendsCommasAsSpacesAndEncodesOnlyWhatARequestLineCannotCarry) {
     EXPECT_EQ(QueryText("cheap,flights"), "cheap flights");
@@ -64,6 +112,9 @@
     EXPECT_THAT(merged.words(), ElementsAre("Seo", "seo", "SEO", "web", "site", "abc\tdef", "site\nnew"));
     merged.Clear();
     EXPECT_THAT(merged.words(), IsEmpty());
+    // A cleared list has also forgotten which words it held, so they can be listed again.
+    merged.Merge("web seo,web");
+    EXPECT_THAT(merged.words(), ElementsAre("web", "seo"));
 }
 
 TEST_F(Research, ScanTakesQuotedLinksFromTheFirstResultLineOnAndSkipsTheFiveKinds) {
@@ -90,26 +141,48 @@
     EXPECT_THAT(ResultAddresses({R"(<a href="http://before.example/">)"}, "google.com"), IsEmpty());
 }
 
+// The limit holds in the middle of a line too, and skipped links do not count towards it.
+TEST_F(Research, ScanStopsAtFiveResultsAndCountsNoSkippedLink) {
+    const LineList page = {
+        R"(<li class=g><a href="http://one.example/">)",
+        R"(<a href="https://secure.example/">)",
+        R"(<a href="http://two.example/"><a href="http://three.example/">)",
+        R"(<a href="/url?q=http://skip.example/">)",
+        R"(<a href="http://four.example/">)",
+        R"(<a href="http://five.example/"><a href="http://six.example/">)",
+        R"(<a href="http://seven.example/">)",
+    };
+    const std::vector<std::string> results = ResultAddresses(page, "search.example");
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kMostResults));
+    EXPECT_THAT(results, ElementsAre("http://one.example/", "http://two.example/", "http://three.example/",
+                                     "http://four.example/", "http://five.example/"));
+}
+
+TEST_F(Research, ScanFindsTheMarkerInAnyCaseAndSkipsTheSearchHostOnlyAfterADot) {
+    const LineList page = {
+        R"(<LI Class=G>)",
+        R"(<a href="http://www.search.example/about">)",
+        R"(<a href="http://research.example/">)",
+        R"(<a href="/about">)",
+    };
+    // "research.example" ends like the search host but has no dot before that part, so it is kept.
+    EXPECT_THAT(ResultAddresses(page, "search.example"), ElementsAre("http://research.example/"));
+}
+
 TEST_F(Research, WholeRunQueriesDirectlyThenMergesTheKeywordsOfFivePagesOnly) {
     HttpTestServer server;
     WriteSetting(kSettingsSection, HostSettingName("GoogleSearch"), server.HostPort());
-    std::string answer = "<html>\r\n<ol><li class=g>\r\n";
-    for (int i = 1; i <= 6; ++i) {
-        answer += "<a href=\"" + server.Url("/p" + std::to_string(i)) + "\">page</a>\n";
-    }
+    std::string answer = SearchAnswer(server, 6);
     // The long filler line checks that the scan does not stop when a line arrives in several
     // pieces.
     answer += std::string(3000, 'x') + "\n"; // a long line arrives in several pieces
     server.Route("/search", Response(200, answer));
-    auto keywords = [](const char* list) {
-        return Response(200, std::string("<meta name=\"keywords\" content=\"") + list + "\">\n");
-    };
-    server.Route("/p1", keywords("travel, web site"));
-    server.Route("/p2", keywords("Travel,travel,hotels"));
+    server.Route("/p1", KeywordsPage("travel, web site"));
+    server.Route("/p2", KeywordsPage("Travel,travel,hotels"));
     server.Route("/p3", Response(200, "<p>no tag</p>\n"));
     server.Route("/p4", Response(404, "gone"));
-    server.Route("/p5", keywords("site, flights"));
-    server.Route("/p6", keywords("never"));
+    server.Route("/p5", KeywordsPage("site, flights"));
+    server.Route("/p6", KeywordsPage("never"));
 
     MetaScanner scanner;
     MergedKeywords merged;
@@ -137,6 +210,38 @@
         EXPECT_EQ(requests[i].Path(), "/p" + std::to_string(i));
         EXPECT_EQ(requests[i].Header("User-Agent"), "Microsoft Internet Explorer");
     }
+}
+
+TEST_F(Research, CancelDuringTheQueryFetchesNoResultPage) {
+    std::atomic<bool> cancel{false}; // before the server, whose threads use it
+    HttpTestServer server;
+    server.Route("/search", SettingFlag(cancel, Response(200, SearchAnswer(server, 3))));
+    server.Route("/p1", KeywordsPage("never"));
+
+    const MergedKeywords merged = RunWithCancelFlag(server, cancel);
+    EXPECT_THAT(RequestedPaths(server), ElementsAre("/search"));
+    EXPECT_THAT(merged.words(), IsEmpty());
+}
+
+TEST_F(Research, CancelDuringAResultPageKeepsTheEarlierWordsAndFetchesNoLaterPage) {
+    std::atomic<bool> cancel{false}; // before the server, whose threads use it
+    HttpTestServer server;
+    server.Route("/search", Response(200, SearchAnswer(server, 3)));
+    server.Route("/p1", KeywordsPage("travel, web site"));
+    // The page being read when the flag is set has no keywords, so the words expected below do not
+    // depend on whether that page is still merged.
+    server.Route("/p2", SettingFlag(cancel, Response(200, "<p>no tag</p>\n")));
+    server.Route("/p3", KeywordsPage("never"));
+
+    const MergedKeywords merged = RunWithCancelFlag(server, cancel);
+    EXPECT_THAT(RequestedPaths(server), ElementsAre("/search", "/p1", "/p2"));
+    EXPECT_THAT(merged.words(), ElementsAre("travel", "web", "site"));
+}
+
+TEST_F(Research, SavedKeywordsAreJoinedInListOrderByCommasWithoutSpaces) {
+    EXPECT_EQ(JoinChosenKeywords({"web", "site", "Travel"}), "web,site,Travel");
+    EXPECT_EQ(JoinChosenKeywords({"web"}), "web");
+    EXPECT_EQ(JoinChosenKeywords({}), "");
 }
 
 // Unlike FetchPage, query pages keep each line's LF and drop only the CR. The 1030-character line
